The saving notice tests ask for a close only at 0, 69 and 70 ticks, and they would still pass if a refused request were remembered and carried out at the 70th tick. They also never use TSavingNoticeScope, the class that shows the notice around a piece of work. Please cover close requests later than 70 ticks, refused requests that must have no later effect, and a second show that must not restart the count. Also cover work run under a scope: finished early or late, failed, nested, or blocking the event loop. All current checks stay.

The rule I want to protect is small: a close request is accepted only when the notice's counter is at 70 or more, and otherwise the notice stays until it closes itself at 100. The present cases check the edge of that rule, but they leave two ways to break it without any test failing.

The first gap is in closeRequestNeedsSeventyTicks. A request at 69 is refused, then one call to tick() brings the counter to 70, and the next thing the test does is call CloseSavingNotice() again. Nothing looks at the notice between that tick and that request.

Suppose the notice remembered the refusal and closed itself on reaching 70. With the present lines, the 70th tick would hide it, CloseSavingNotice() would find nothing open, and both CurrentSavingNotice() and isVisible() would give exactly the values the test expects. With the new lines, isVisible() is checked at 70 ticks before the accepted request, so the same fault fails there.

I also want that promise checked over the whole remaining run, not only at the 70th tick. A separate case asks at 30 ticks, confirms that the counter still reads 30, and then goes on to 99, where the notice must still be open and the bar must read 99. One more tick must close it. The expected end is therefore the self-close at 100 and nothing earlier.

Escape deserves the same treatment. The present lines show that the key leaves the notice visible and current immediately afterwards, but a key press treated as a delayed close request would pass that check. Ticking the notice to 70 and checking that it is still visible rules this out.

The second gap is the upper range. A request made exactly at 70 cannot tell "70 or more" from "equal to 70". For an input of 71 ticks, an equality test in the notice would wrongly refuse, and no present check asks at that count. I use a data-driven case with rows at 1, 69, 70, 71, 99 and 100 ticks. The 100 row covers a request that arrives after the notice has already closed itself, so it also expects no notice to be open.

Data rows suit this better than one long function, because each row starts with a new notice and a failure names the count that broke. I keep closeRequestNeedsSeventyTicks as well, since it makes several requests against one notice, which separate rows cannot do.

The larger need is TSavingNoticeScope. Its constructor calls ShowSavingNotice and its destructor calls CloseSavingNotice, so the end of a scope should follow the same rule as a direct request. I reuse the same rows for it instead of writing a second table. If the rule ever changes, there is one table to update, and the two paths cannot end up with different expectations by accident.

A small helper, workUnderNotice, opens a scope, ticks the current notice a given number of times and returns, which ends the scope. It contains no QVERIFY, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. The checks stay in the test functions themselves.

The scope exists partly so that the notice is asked to close when the work fails. To test that, I throw std::runtime_error inside a scope after 70 ticks and catch it outside. Seventy ticks matter here: at a low count the request would be refused, and a scope that never asked would look just the same. At 70, the notice disappears only if the destructor really ran the request while the exception left the block. This needs the stdexcept header.

Nesting is the least obvious case. The inner scope's show is ignored because a notice is already open, but its destructor still asks for a close. With an outer scope titled A at 20 ticks, an inner scope that adds 30 ends at 50 and is refused, so the same notice remains with caption A and 50 ticks. A second inner scope that adds 20 ends at 70 and is accepted, although the outer scope is still alive. The outer destructor then finds nothing open. This follows directly from how the scope is defined, so I record it as it is.

Two neighbouring cases get smaller additions for the same reason. In secondShowKeepsTheFirstNotice the pointer and the title are compared, but a second show that reset the counter would pass, so I tick five times first and expect both the counter and the bar to stay at 5. In closesItselfAtHundred, a late request from the work that showed A now reaches the new notice B at 0 ticks, and B must refuse it and stay open.

For the real timer, one case holds a scope open while the thread sleeps for 20 milliseconds with a tick length of 1 millisecond. QTest::qSleep runs no events, so the counter must not move, which is what happens during a caller's blocking work. I compare the counter with its value just before the sleep instead of with zero, because showing the notice may itself let events run. After the scope ends, the notice must still be open, and then it must run out within the same 10-second limit that the existing real-timer case uses.

That also makes the comment at the top slightly wrong, since it says the real timer drives the notice once, so I correct it and mention the scopes. I leave one thing unasserted: the bar's value before the first tick. A QProgressBar whose value has never been set does not necessarily report 0, so the checks read the bar only after ticks have been counted.

@@ -1,11 +1,13 @@
 // The progress notice: one at a time, the close-request rule at 70 ticks and
-// the self-close at 100, driven tick by tick (and once by its real timer).
+// the self-close at 100, for plain requests and for notice scopes, driven tick
+// by tick (and in a few tests by its real timer).
 #include "common/TestSupport.h"
 
 #include "app/unitfrmSaving.h"
 
 #include <QProgressBar>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,13 @@
     return notice->findChild<QProgressBar*>(QStringLiteral("prgbarSaving"))->value();
 }
 
+// A piece of work under a notice scope: the scope ends after the given number of ticks.
+void workUnderNotice(const QString& caption, int count)
+{
+    const TSavingNoticeScope scope(caption);
+    ticks(CurrentSavingNotice(), count);
+}
+
 } // namespace
 
 class TestSavingNotice : public QObject {
@@ -58,11 +67,14 @@
         ShowSavingNotice(QStringLiteral("A"));
         TfrmSaving* first = CurrentSavingNotice();
         QVERIFY(first && first->isVisible());
+        ticks(first, 5);
         // A second show while a notice is open is ignored: the same notice stays, with its first
-        // caption.
+        // caption and the ticks it has counted so far.
         ShowSavingNotice(QStringLiteral("B"));
         QCOMPARE(CurrentSavingNotice(), first);
         QCOMPARE(first->windowTitle(), QStringLiteral("A"));
+        QCOMPARE(first->ticks(), 5);
+        QCOMPARE(barValue(first), 5);
         QCOMPARE(openNotices(), 1);
     }
 
@@ -100,6 +112,10 @@
         QCOMPARE(CurrentSavingNotice(), notice);
         QVERIFY(notice->isVisible());
         notice->tick();
+        // The refused requests have no late effect: the 70th tick alone leaves the notice open.
+        QCOMPARE(notice->ticks(), 70);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(CurrentSavingNotice(), notice);
         // After the 70th tick the close request is accepted: the notice is hidden and no longer
         // current.
         CloseSavingNotice();                       // 70: accepted
@@ -107,6 +123,46 @@
         QVERIFY(!notice->isVisible());
     }
 
+    void closeRequestFollowsTheCounter_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("first tick") << 1 << false;
+        QTest::newRow("one short") << 69 << false;
+        QTest::newRow("just enough") << 70 << true;
+        QTest::newRow("one more") << 71 << true;
+        QTest::newRow("last before the self-close") << 99 << true;
+        // Here the notice has closed itself before it is asked.
+        QTest::newRow("already closed") << 100 << true;
+    }
+
+    void closeRequestFollowsTheCounter()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, closes);
+        ShowSavingNotice(QStringLiteral("Saving"));
+        ticks(CurrentSavingNotice(), count);
+        CloseSavingNotice();
+        QCOMPARE(CurrentSavingNotice() == nullptr, closes);
+        QCOMPARE(openNotices(), closes ? 0 : 1);
+    }
+
+    void refusedRequestIsNotRemembered()
+    {
+        ShowSavingNotice(QStringLiteral("Saving"));
+        TfrmSaving* notice = CurrentSavingNotice();
+        ticks(notice, 30);
+        CloseSavingNotice();                       // 30: refused
+        QCOMPARE(notice->ticks(), 30);
+        // Without another request the notice stays for its full run, past the 70 ticks.
+        ticks(notice, 69);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(CurrentSavingNotice(), notice);
+        QCOMPARE(barValue(notice), 99);
+        notice->tick();
+        QVERIFY(!CurrentSavingNotice());
+    }
+
     void escapeDoesNotClose()
     {
         ShowSavingNotice(QStringLiteral("Saving"));
@@ -115,6 +171,9 @@
         QTest::keyClick(notice, Qt::Key_Escape);
         QVERIFY(notice->isVisible());
         QCOMPARE(CurrentSavingNotice(), notice);
+        // Nor does the key count as a request that takes effect at 70 ticks.
+        ticks(notice, 70);
+        QVERIFY(notice->isVisible());
     }
 
     void closesItselfAtHundred()
@@ -134,6 +193,10 @@
         QVERIFY(CurrentSavingNotice());
         QCOMPARE(CurrentSavingNotice()->windowTitle(), QStringLiteral("B"));
         QCOMPARE(CurrentSavingNotice()->ticks(), 0);
+        // A late request from the work that showed A reaches B, which is too young to accept it.
+        CloseSavingNotice();
+        QVERIFY(CurrentSavingNotice());
+        QCOMPARE(openNotices(), 1);
     }
 
     void closeWithNoneOpenDoesNothing()
@@ -141,6 +204,50 @@
         // No notice is open here; the close request must neither fail nor create one.
         QVERIFY(!CurrentSavingNotice());
         CloseSavingNotice();
+        QVERIFY(!CurrentSavingNotice());
+        QCOMPARE(openNotices(), 0);
+    }
+
+    // The end of a scope is a close request like any other, so the same rows apply.
+    void scopeEndFollowsTheCounter_data() { closeRequestFollowsTheCounter_data(); }
+
+    void scopeEndFollowsTheCounter()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, closes);
+        workUnderNotice(QStringLiteral("Saving"), count);
+        QCOMPARE(CurrentSavingNotice() == nullptr, closes);
+        QCOMPARE(openNotices(), closes ? 0 : 1);
+    }
+
+    void scopeAsksToCloseWhenTheWorkFails()
+    {
+        bool failed = false;
+        try {
+            const TSavingNoticeScope scope(QStringLiteral("Saving"));
+            // Enough ticks for the request to be accepted, so a missing request would show.
+            ticks(CurrentSavingNotice(), 70);
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!CurrentSavingNotice());
+        QCOMPARE(openNotices(), 0);
+    }
+
+    void nestedScopesShareOneNotice()
+    {
+        const TSavingNoticeScope outer(QStringLiteral("A"));
+        TfrmSaving* notice = CurrentSavingNotice();
+        QVERIFY(notice && notice->isVisible());
+        ticks(notice, 20);
+        workUnderNotice(QStringLiteral("B"), 30);  // ends at 50: refused
+        QCOMPARE(CurrentSavingNotice(), notice);
+        QCOMPARE(notice->windowTitle(), QStringLiteral("A"));
+        QCOMPARE(notice->ticks(), 50);
+        // The inner scope's request counts although the outer work still runs.
+        workUnderNotice(QStringLiteral("C"), 20);  // ends at 70: accepted
         QVERIFY(!CurrentSavingNotice());
         QCOMPARE(openNotices(), 0);
     }
@@ -154,6 +261,21 @@
         CloseSavingNotice();
         QVERIFY(CurrentSavingNotice());
         // Waits up to 10 seconds for the self-close at 100 ticks.
+        QVERIFY(WaitUntil([] { return CurrentSavingNotice() == nullptr; }, 10000));
+    }
+
+    void blockingWorkCountsNoTicks()
+    {
+        SetSavingNoticeTickMs(1);
+        {
+            const TSavingNoticeScope scope(QStringLiteral("Saving"));
+            const int before = CurrentSavingNotice()->ticks();
+            // Sleeps without running events, as a caller's long work does.
+            QTest::qSleep(20);
+            QCOMPARE(CurrentSavingNotice()->ticks(), before);
+        }
+        // The scope's request came too early; the timer runs the notice out afterwards.
+        QVERIFY(CurrentSavingNotice());
         QVERIFY(WaitUntil([] { return CurrentSavingNotice() == nullptr; }, 10000));
     }
 
